KBEConsoleTextForLogEntries builds a complete JSON tree of the unified log output before it formats the first line. The console reads five string fields of each entry, yet every other key and nested value is held in memory until the last entry has been appended, so a long log costs far more memory than its text needs. Read the array entry by entry, so that memory beyond the input and the document does not grow with the number of entries. The console text, the skipped entries, the logged failures and the empty result on bad input must stay the same.

KBEConsoleTextForLogEntries currently calls nlohmann::json::parse on the whole input and stores the result in entries. Only then does it create the cursor and walk the array. The tree holds every key of every entry, including numbers and nested objects, and it stays alive until the function returns, next to the input and the growing document.

The console needs very little of that tree. Through stringField the code asks for timestamp, messageType, subsystem, processImagePath and eventMessage, and for nothing else. The log tool probably writes many more keys per entry than these five, so most of the nodes are allocated and never looked at. The cost also grows with the length of the log, although the work on one entry never depends on another entry.

The library already used here has an event interface, sax_parse, which reports keys, values and brackets as it reads them and builds no tree. I write a small handler, LogEntryReader, that fills one LogEntry with the five strings and passes it on when the entry's object closes. The loop body then becomes the function that receives each LogEntry, and its formatting calls keep their order.

One alternative is to keep json::parse and give it a callback that discards unwanted keys. That is shorter, but it still builds a tree of all the kept entries, so memory still grows with their number. Another is to collect the LogEntry values in a vector and format them after parsing. That also holds every message a second time, so I prefer to append each entry as soon as it is complete.

Appending early has one consequence that I have to handle. Today a parse error is known before anything is formatted, so the function returns the document while it is still empty. With the event interface, the entries before the error are already in the document when the error appears. The failure branch therefore returns a newly made QTextDocument, and the partly filled one is destroyed. The price is some wasted formatting on broken input, which I accept because it should be rare.

Take the truncated input [{"eventMessage":"a"},{"eventMessage":"b". The present code throws inside json::parse, logs "Failed to read logs. %@" with the exception's text and returns an empty document. The new code hands over the entry with the message "a" and appends its line, then reaches the end of the input inside the second object. The parser calls parse_error, which stores the text of what(), and sax_parse returns false. The function logs that text under the same format and returns an empty document.

The top level needs care as well. Today a valid JSON value that is not an array logs "The log is not an array of entries." and gives an empty document. The reader sets isArray_ only when an array starts at depth 0, and it fills and hands over entries only while that flag is true. An input such as {"a":{"eventMessage":"x"}} therefore produces no line, although its inner object sits at the same depth as an entry. The document is untouched in that case, so it can be returned as it is.

The order of the two failures stays the same too. Input that is neither an array nor valid JSON reports the parse error today, because parsing comes first. The reader does not stop when the top level is something else. It lets the parser run to the end, so a later syntax error still takes precedence over the complaint about the array.

Inside an entry, the rule is that a missing key and a value that is not a string both read as empty. The fields of a LogEntry start empty, which covers the missing key. For the other case, the number, boolean and null events do nothing, so the field remains empty. An empty object in the array is still an entry with five empty fields, and it goes through sourceName as it does today.

Nested values are where an event handler can easily go wrong. Consider [{"eventMessage":5,"timestamp":{"eventMessage":"x"}}]. The present code finds a number and an object, so both fields read as empty. In the new code the key timestamp selects that field, and then a nested object begins at depth 3. Its key is ignored because key only acts at kEntryDepth, which is 2. Its string "x" is ignored because string checks the same depth, although field_ still points at the timestamp. Both fields come out empty, as before.

Repeated keys are a smaller point. In the tree, a later value for the same key replaces the earlier one, so {"eventMessage":"a","eventMessage":5} ends with a number and reads as empty. To match this, key clears the field it selects before the value arrives. Without that step the old text "a" would survive.

Array elements that are not objects are skipped today by the is_object check. In the reader, a scalar at depth 1 finds field_ null and is dropped. An element that is itself an array also brings its strings to depth 2, so field_ must not keep pointing at a field of the previous entry. For that reason end_object sets field_ to null after it hands over an entry. It also replaces entry_ with an empty one, so that no field leaks into the next entry.

Callers need no change, because the signature and the text stay the same. The console controller passes the tool's output and the style, and the header already promises empty text for output that is not such an array. sourceName now takes a LogEntry instead of a JSON object. Its comparisons are the same, so the product's entries and the thermal pressure reports are treated as they are now. The messages of failed parses should also be identical, since both entry points probably share one parser and create the same exceptions.

A test should pin down the cases where a streaming reader could differ from the tree. The most important is an input with one good entry followed by a syntax error, which must give an empty document and not one line. Next come the nested key, the repeated key with a number as its last value, an array and a number between two entries, and an object at the top level. One ordinary input with two entries should confirm the order of the lines and that the second entry does not inherit a field that only the first one has.

@@ -1,6 +1,7 @@
 /*
- * Turns the output of the two log tools into console text. The unified-log path parses a JSON
- * array and skips entries that are not objects or that sourceName rejects. Each kept entry becomes
+ * Turns the output of the two log tools into console text. The unified-log path reads a JSON
+ * array entry by entry, without building a tree of it, and skips entries that are not objects or
+ * that sourceName rejects. Each kept entry becomes
  * a line of time, blue source and a message coloured by its level. The legacy path splits syslog
  * output into lines and keeps only records from the engine worker. It appends their continuation
  * lines to the last shown message, dates each record through legacyDate and puts an empty line
@@ -15,9 +16,11 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <charconv>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,12 +32,120 @@
 // The engine's worker: the only sender whose legacy records are shown.
 constexpr std::string_view kEngineSender = "backupd";
 
-// A missing key and a non-string value both read as an empty string, so callers never meet a JSON
-// type error.
-std::string stringField(const nlohmann::json& entry, const char* key) {
-    const auto found = entry.find(key);
-    return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
-}
+// The fields the console reads from one log entry. A missing key and a non-string value both leave
+// the field empty.
+struct LogEntry {
+    std::string timestamp;
+    std::string messageType;
+    std::string subsystem;
+    std::string processImagePath;
+    std::string eventMessage;
+};
+
+// The field that `key` fills, or null for a key the console does not read.
+std::string* fieldForKey(LogEntry& entry, std::string_view key) {
+    if (key == "timestamp") {
+        return &entry.timestamp;
+    }
+    if (key == "messageType") {
+        return &entry.messageType;
+    }
+    if (key == "subsystem") {
+        return &entry.subsystem;
+    }
+    if (key == "processImagePath") {
+        return &entry.processImagePath;
+    }
+    if (key == "eventMessage") {
+        return &entry.eventMessage;
+    }
+    return nullptr;
+}
+
+// Receives the JSON parser's events and hands each object of the top-level array to the handler as
+// soon as it is closed. Only the entry being read is held; all other values are dropped.
+class LogEntryReader final : public nlohmann::json::json_sax_t {
+public:
+    using Handler = std::function<void(const LogEntry&)>;
+
+    explicit LogEntryReader(Handler handler) : handler_(std::move(handler)) {}
+
+    // Whether the top level is an array.
+    bool isArray() const { return isArray_; }
+    // The parser's message; empty unless parsing failed.
+    const std::string& failure() const { return failure_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const std::string&) override { return true; }
+    bool binary(nlohmann::json::binary_t&) override { return true; }
+
+    bool string(std::string& value) override {
+        // A string nested deeper belongs to a value that is not itself a string.
+        if (field_ && depth_ == kEntryDepth) {
+            *field_ = std::move(value);
+        }
+        return true;
+    }
+
+    bool key(std::string& name) override {
+        if (isArray_ && depth_ == kEntryDepth) {
+            field_ = fieldForKey(entry_, name);
+            // The last value of a repeated key counts, even when it is not a string.
+            if (field_) {
+                field_->clear();
+            }
+        }
+        return true;
+    }
+
+    bool start_object(std::size_t) override {
+        ++depth_;
+        return true;
+    }
+
+    bool end_object() override {
+        if (isArray_ && depth_ == kEntryDepth) {
+            handler_(entry_);
+            entry_ = LogEntry{};
+            field_ = nullptr;
+        }
+        --depth_;
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        if (depth_ == 0) {
+            isArray_ = true;
+        }
+        ++depth_;
+        return true;
+    }
+
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&,
+                     const nlohmann::json::exception& error) override {
+        failure_ = error.what();
+        return false;
+    }
+
+private:
+    // Inside the top-level array and one of its objects.
+    static constexpr std::size_t kEntryDepth = 2;
+
+    Handler handler_;
+    LogEntry entry_;
+    std::string* field_ = nullptr; // the field of entry_ that the next value fills
+    std::size_t depth_ = 0;        // the number of open objects and arrays
+    bool isArray_ = false;
+    std::string failure_;
+};
 
 // A path without '/' is returned whole; "/usr/bin/x" gives "x".
 std::string lastPathComponent(const std::string& path) {
@@ -68,15 +179,15 @@
 }
 
 // The source shown for an entry, or none for an entry that is not shown.
-std::optional<std::string> sourceName(const nlohmann::json& entry) {
+std::optional<std::string> sourceName(const LogEntry& entry) {
     // The product's entries are named after the executable that logged them; every other entry the
     // predicate let through is shown as the engine's, unless it is a thermal pressure report.
-    if (stringField(entry, "subsystem") == kProductSubsystem) {
-        const std::string name = lastPathComponent(stringField(entry, "processImagePath"));
+    if (entry.subsystem == kProductSubsystem) {
+        const std::string name = lastPathComponent(entry.processImagePath);
         // "Keelbrook" and "Scheduler" joined by a no-break space.
         return name == kDaemonExecutable ? "Keelbrook\u00a0Scheduler" : name;
     }
-    if (containsCaseInsensitive(stringField(entry, "eventMessage"), kSkippedEngineText)) {
+    if (containsCaseInsensitive(entry.eventMessage, kSkippedEngineText)) {
         return std::nullopt;
     }
     return std::string(kEngineSource);
@@ -84,45 +195,37 @@
 
 } // namespace
 
-// A parse error and a top level that is not an array both log the failure and return the empty
-// document made first.
+// A parse error and a top level that is not an array both log the failure and return an empty
+// document.
 std::unique_ptr<QTextDocument> KBEConsoleTextForLogEntries(std::string_view json,
                                                            const KBEConsoleStyle& style) {
     auto document = std::make_unique<QTextDocument>();
-    nlohmann::json entries;
-    try {
-        entries = nlohmann::json::parse(json);
-    } catch (const nlohmann::json::exception& failure) {
-        VRNLog(VRNLogLevelError, "Failed to read logs. %@", std::string(failure.what()));
-        return document;
-    }
-    if (!entries.is_array()) {
-        VRNLog(VRNLogLevelError, "Failed to read logs. %@",
-               std::string("The log is not an array of entries."));
-        return document;
-    }
     QTextCursor cursor(document.get());
     // The plain and blue formats are the same for every entry, so they are built once; only the
     // level format depends on the entry.
     const QTextCharFormat plain = style.attributes(style.plain);
     const QTextCharFormat blue = style.attributes(style.blue);
-    for (const nlohmann::json& entry : entries) {
-        if (!entry.is_object()) {
-            continue;
-        }
+    LogEntryReader reader([&](const LogEntry& entry) {
         const std::optional<std::string> source = sourceName(entry);
         if (!source) {
-            continue;
-        }
-        const QTextCharFormat level =
-            style.attributes(levelColor(stringField(entry, "messageType"), style));
+            return;
+        }
+        const QTextCharFormat level = style.attributes(levelColor(entry.messageType, style));
         // Each entry ends up as one line: the time and a space in plain, the source in blue, then
         // a space, the message and the newline in the level's colour.
-        VRNAppendAttributes<std::string>(cursor, plain, "%@ ",
-                                         timeText(stringField(entry, "timestamp")));
+        VRNAppendAttributes<std::string>(cursor, plain, "%@ ", timeText(entry.timestamp));
         VRNAppendString(cursor, QString::fromStdString(*source), blue);
-        VRNAppendAttributes<std::string>(cursor, level, " %@\n",
-                                         stringField(entry, "eventMessage"));
+        VRNAppendAttributes<std::string>(cursor, level, " %@\n", entry.eventMessage);
+    });
+    if (!nlohmann::json::sax_parse(json, &reader)) {
+        VRNLog(VRNLogLevelError, "Failed to read logs. %@", reader.failure());
+        // The entries before the error are already in `document`, so a new one is returned.
+        return std::make_unique<QTextDocument>();
+    }
+    if (!reader.isArray()) {
+        // No entry was handed over, so the document is still empty.
+        VRNLog(VRNLogLevelError, "Failed to read logs. %@",
+               std::string("The log is not an array of entries."));
     }
     return document;
 }
